The email preview tests check the password line's omission only for an empty password, and the card's omission only after several of its fields were emptied. A password or offer that is filled in but switched off could therefore still reach the page unnoticed. The tests should cover both switches with filled-in contents, and also the default password label, because the preview must match what the client receives.

The test for fallbacks and omissions calls `c.password.clear()` directly before it builds the page for the first time. The check for `Open your gallery &#8594;</span></div>` therefore describes a page that has no password to show. The header promises that an absent `passwordLabel` falls back to "Password", but with an empty password this wording has nothing to stand in front of. The value of `includePassword` is equally untested here, because an empty password alone is enough to explain the missing line.

The second half has a similar weakness. It sets `c.showFrame = false` on contents that were already thinned out, and then checks that the `offercard` element and "154 €" are gone. A page that dropped the card but still printed the gift line or the earlier price somewhere would pass, because those fields are empty by then. What matters to the photographer is the opposite case, in which the fields are filled in and the switch is off.

I keep both checks in this test, since it already deals with absent labels and omitted parts. For the password I build the page before the password is cleared. With "plum-river-42" and no label, the expected markup is the button followed by `<br><span class="pwline">Password: plum-river-42</span></div>`. With `includePassword` set to false and the same password, the button must be followed directly by `</div>`, and neither the `pwline` element nor the password text may occur. Then I set the switch back to true and clear the password, so the existing checks still run on the same contents as before.

For the card I start again from `offer()`, because only a complete set of contents can show that each part disappears with the card. I build the page once with the card and once with `showFrame` set to false, and I look for the photo address, the caption, both prices, the gift line and the order label in both pages. Searching only the second page would be weaker, since a text that the page spells differently would count as absent for the wrong reason. With the gift line "25 € gift applied · valid 14 days", the present lines have nothing to find, whereas the new check expects it in the first page and not in the second. The order label repeats "154 €", so a leftover label would also make the search for the final price fail, and the streamed `part` tells which searches failed.

One more expectation guards against the switch removing too much: without the card, the password line must still be there. The page itself needs no change, because these expectations follow from the header and from markup that the tests probably already compare. I do not test an empty `frameClass`, because the header allows it but does not say what the image tag then looks like.

@@ -98,8 +98,20 @@
     // A colour the page has no frame for is drawn as the black one, instead of becoming a class
     // name without a style.
     c.frameColor = "walnut";
+    // The password label was reset above, but its default shows only while there is a password. So
+    // the line is checked before the password goes, with the box on and then with it off.
+    std::string html = KWGalleryEmailPreviewHTML(c);
+    EXPECT_TRUE(contains(html, "Open your gallery &#8594;</span><br><span class=\"pwline\">Password: "
+                               "plum-river-42</span></div>"));
+    c.includePassword = false;
+    html = KWGalleryEmailPreviewHTML(c);
+    EXPECT_TRUE(contains(html, "Open your gallery &#8594;</span></div>"));
+    EXPECT_FALSE(contains(html, "pwline\">"));
+    EXPECT_FALSE(contains(html, "plum-river-42"));
+
+    c.includePassword = true;
     c.password.clear();  // the box is on, but there is nothing to show
-    std::string html = KWGalleryEmailPreviewHTML(c);
+    html = KWGalleryEmailPreviewHTML(c);
     EXPECT_TRUE(contains(html, "<b>From:</b> Your Studio"));
     EXPECT_TRUE(contains(html, "Open your gallery &#8594;</span></div>"));
     // The search includes the closing quote and bracket, so it finds only an element that carries
@@ -118,6 +130,22 @@
     html = KWGalleryEmailPreviewHTML(c);
     EXPECT_FALSE(contains(html, "offercard\">"));
     EXPECT_FALSE(contains(html, "154 €"));
+
+    // That card had already lost its photo, earlier price and gift line. A complete offer shows
+    // that filled-in parts leave with the card too. Each part is also looked up in the page with
+    // the card, so that a different spelling in the page cannot pass for an absence.
+    c = offer();
+    const std::string withCard = KWGalleryEmailPreviewHTML(c);
+    c.showFrame = false;
+    html = KWGalleryEmailPreviewHTML(c);
+    EXPECT_FALSE(contains(html, "offercard\">"));
+    for (const std::string& part :
+         {c.imageURI, c.frameCaption, c.finalPrice, c.originalPrice, c.giftLine, c.orderLabel.value()}) {
+        EXPECT_TRUE(contains(withCard, part)) << part;
+        EXPECT_FALSE(contains(html, part)) << part;
+    }
+    // The password line belongs to the message and not to the card, so it stays.
+    EXPECT_TRUE(contains(html, "<span class=\"pwline\">Password: plum-river-42</span></div>"));
 }
 
 TEST(EmailPreviewPage, emptyLinesMakeNoEmptyParagraphs) {
